The start-up tests check the container that the stub packs from an empty recipe only in part. Its stub part, entry count and empty gzip member are compared, but the stream check and the seal in its trailer are not, and nobody starts the result; the empty-container cases use a file built by hand instead. A packer that wrote a wrong check value would pass here. Please have the tests verify both trailer checks, for the console stub and the windowed stub, and also list and run an empty container that the stub packed itself.

The test for an empty recipe on standard input takes the stub's output apart with `splitPacked`. It then looks at the stub part, the signature, the entry count, the stub name and the gzip member. That covers the visible layout of the file, but not all of the trailer. The trailer also holds two integrity fields, and none of these assertions reads them.

The harness describes both fields. At `crcFieldAt`, which is offset 339, lies a tag followed by the CRC-32 of the stored member, and the tagged records from offset 347 on end with a seal over all 520 trailer bytes. `crcField` and `sealTail` compute them independently of the packer. The tests therefore already have what they need for a second opinion, and these cases simply do not use it.

The second gap is that the empty-container fixture works on a file "put together byte by byte, independently of the packer". That independence is valuable, because it shows that the stub reads the documented format and not merely its own output. On its own, however, it leaves the ordinary user sequence untested here, which is to pack, save the result and start it. If the packer and the runtime disagreed about a field that the hand-made file fills in differently, these cases would miss it.

Take a packed file whose 20-byte member is correct, but whose check at offset 339 was computed over the wrong bytes. Under the present assertions the stub part matches, `entryCount` is 0, the member has 20 bytes and inflates to an empty string, so the test passes. With the new comparison, the eight bytes at 339 are set against `crcField(p.member)` and the test fails at exactly that field.

A similar example is a trailer whose seal was written before another field received its final value. Each field that is compared today can still be right. `sealTail` on a copy of the trailer computes the seal anew, so the copy differs from the original and the second comparison fails. With a correct seal the recomputation yields the same 520 bytes, and the copy equals the original.

I gather the expectations for an empty packed file in one function, `expectEmptyPackedFile`, which takes the bytes and the path of the stub that did the packing. The alternative is to add the two trailer comparisons to the standard input test only. Two other tests also produce such a file, though, and repeating a dozen lines in each would let them drift apart. A free function suits this better than a fixture member, because the windowed tests derive directly from `::testing::Test`, not from the platform fixture.

The function asserts that the trailer is `tailSize` bytes long before it takes a substring. `splitPacked` returns empty pieces when the layout does not add up, and `substr` at offset 339 of an empty string would throw. The assertion turns that situation into a plain test failure. The assertions that stand in the standard input test today move into the function unchanged, with the exception of the stub name.

The stub name stays in the standard input test, which expects "zop" plus the platform's suffix. The windowed stub probably records a different name, and the lines I am working with do not settle which one its packer writes. Fixing a name there would be a guess, so I prefer to leave it out. I do compare the stub part of the windowed result with the windowed stub. The same packing code probably serves both, and the console case already establishes that the stub part is the running stub, byte for byte.

The case with the longest accepted `TEMP` also starts a bare stub without arguments, so its standard output is an empty packed file too. At present that test checks the exit code and that the directory is left empty, and it ignores what was written. This is the start where the work file's path has the least room, so a truncated or misplaced work file would matter most here. One call to the shared function makes the output count as well.

For starting the packer's own result I add a separate test to the empty-container fixture and leave the two hand-made cases alone. It packs, saves the output as an executable file and starts it once with `--zop-list` and once with two plain arguments. Both starts should exit with 0, print nothing, leave `TEMP` empty and leave only the container in the current directory. I also compare the file with the packed bytes after each start, since a run that does nothing should not touch its own container. The comment above the fixture has to change, because it says that the container is always made by hand.

In the windowed test the packed file is already written to `out.exe`, and its entries are read back as none. There I add the shared check and then start `out.exe` itself, with relay logging still set in `options`. An empty container has nothing to do and no failure to report, so I expect exit code 0, no standard output, no message box and an empty `TEMP`. I do not ask for its listing, because whether an empty listing opens an empty box is a separate question that nothing here answers. The mode is set with `chmod` first, so that the start does not depend on the mode the packer gives the file.

No program behaviour changes, and every assertion made today is still made. The extra cost is a few process starts, three per platform in the new fixture test and one more in the windowed test, which matters mainly under Wine. The point to confirm when the tests run is that both stubs write the stream check and the seal for an empty member as well. The harness describes them as the packer's own fields without any exception for an empty stream, so I expect that they do.

@@ -14,6 +14,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a stub packs from an empty recipe: itself, the empty gzip member and a
+// trailer whose two checks, over the member and over the trailer, both hold.
+void expectEmptyPackedFile(const std::string& bytes, const std::string& stub)
+{
+    const PackedFile p = splitPacked(bytes);
+    EXPECT_EQ(p.stub, readFile(stub)) << "the stub part is the running stub, byte for byte";
+    EXPECT_EQ(p.tail.signature, recognitionString);
+    EXPECT_EQ(p.tail.entryCount, 0);
+    // An empty stream is the 20-byte member: header, empty block, CRC 0, size 0.
+    EXPECT_EQ(p.member.size(), 20u);
+    EXPECT_EQ(inflateMember(p.member), "");
+    // splitPacked returns empty pieces when the layout does not add up.
+    ASSERT_EQ(p.tailBytes.size(), tailSize);
+    const std::string streamCheck = crcField(p.member);
+    EXPECT_EQ(p.tailBytes.substr(crcFieldAt, streamCheck.size()), streamCheck) << "the stream check";
+    // Sealing a trailer that is sealed correctly changes nothing.
+    std::string sealed = p.tailBytes;
+    sealTail(sealed);
+    EXPECT_EQ(sealed, p.tailBytes) << "the trailer's seal";
+}
 
 class StartupTest : public PlatformTest {
 protected:
@@ -88,14 +109,8 @@
 {
     const RunResult r = startBareStub(platform().stub);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const PackedFile p = splitPacked(r.out);
-    EXPECT_EQ(p.stub, readFile(platform().stub)) << "the stub part is the running stub, byte for byte";
-    EXPECT_EQ(p.tail.signature, recognitionString);
-    EXPECT_EQ(p.tail.entryCount, 0);
-    EXPECT_EQ(p.tail.stubName, "zop" + platform().exeSuffix);
-    // An empty stream is the 20-byte member: header, empty block, CRC 0, size 0.
-    EXPECT_EQ(p.member.size(), 20u);
-    EXPECT_EQ(inflateMember(p.member), "");
+    expectEmptyPackedFile(r.out, platform().stub);
+    EXPECT_EQ(splitPacked(r.out).tail.stubName, "zop" + platform().exeSuffix);
 }
 
 TEST_P(StartupTest, RepeatedStartsWithOneTempLeaveItEmpty)
@@ -151,6 +166,7 @@
     options.env["TEMP"] = seen(fits);
     const RunResult r = startBareStub(platform().stub, options);
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    expectEmptyPackedFile(r.out, platform().stub);
     EXPECT_EQ(listTree(fits), std::vector<std::string>{});
 }
 
@@ -168,7 +184,8 @@
     EXPECT_EQ(listTree(scratch.temp()), before);
 }
 
-// A container put together byte by byte, independently of the packer.
+// A container without entries: put together byte by byte, independently of the
+// packer, and, in the last case, packed by the stub itself.
 class EmptyContainerTest : public StartupTest {};
 
 TEST_P(EmptyContainerTest, ListPrintsNothing)
@@ -190,6 +207,24 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(listTree(scratch.cwd()), std::vector<std::string>{"empty" + platform().exeSuffix});
     EXPECT_EQ(listTree(scratch.temp()), std::vector<std::string>{});
+}
+
+// Packed from an empty recipe, saved and started, as a user would do it.
+TEST_P(EmptyContainerTest, ContainerPackedByTheStubListsAndRunsNothing)
+{
+    const RunResult packing = startBareStub(platform().stub);
+    ASSERT_EQ(packing.exitCode, 0) << packing.err;
+    const std::string exe = writeExecutable("empty", packing.out);
+    const std::vector<std::vector<std::string>> argumentLists = {{"--zop-list"}, {"a", "b"}};
+    for (const auto& args : argumentLists) {
+        SCOPED_TRACE("first argument " + args[0]);
+        const RunResult r = run(exe, args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(exe), packing.out) << "the container itself changed";
+        EXPECT_EQ(listTree(scratch.cwd()), std::vector<std::string>{"empty" + platform().exeSuffix});
+        EXPECT_EQ(listTree(scratch.temp()), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StartupTest, ::testing::ValuesIn(testedPlatforms()), platformName);
@@ -241,7 +276,17 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(messageBoxCalls(r.err).size(), 0u);
     EXPECT_EQ(listTree(scratch.temp()), std::vector<std::string>{});
-    EXPECT_EQ(readEntries(readFile(scratch.path("out.exe"))).size(), 0u);
+    const std::string packed = scratch.path("out.exe");
+    EXPECT_EQ(readEntries(readFile(packed)).size(), 0u);
+    expectEmptyPackedFile(readFile(packed), windowsPlatform().windowedStub);
+
+    // The packed file, started in its turn, has nothing to do or to show.
+    chmod(packed.c_str(), 0755);
+    const RunResult own = e2e::run(windowsPlatform(), scratch, packed, {"a", "b"}, options);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_EQ(own.out, "");
+    EXPECT_EQ(messageBoxCalls(own.err).size(), 0u);
+    EXPECT_EQ(listTree(scratch.temp()), std::vector<std::string>{});
 }
 
 TEST_F(WindowedStubTest, ListingShowsOneMessageBoxAndRunsNothing)
